The tests for stop signals check a single modal box, and only with SIGTERM. They check long work that serves the windows only with SIGINT. KVStopSignals promises that either signal leaves every event loop, so a regression with two loops running at once, or with a loop that has no window, goes unnoticed. Please cover a box opened over another box and a plain event loop without a window. Have these and the two existing situations checked with both SIGTERM and SIGINT. The program itself should not change, and no present check should be lost.

The header of KVStopSignals says that SIGTERM and SIGINT end the program at any point and that every event loop is left. The tests that expect the child to end by itself check much less than that. One opens a single QMessageBox and sends SIGTERM, the other runs a loop around processEvents and sends SIGINT. Each situation meets one signal, and at most one nested QEventLoop is running when it arrives.

The weak point is the word "every". If the stop request closed only the active modal window, or left only the innermost loop, the single-box test would still pass, because there the innermost loop is also the outermost one. A user who gets a question on top of another question would then have a program that stays up until the grace period is over. The existing box test cannot tell those two behaviours apart.

Two new situations separate them. In the first, a second box opens from inside the first box's loop, so two calls to exec are on the stack when the signal comes, and both must return. In the second, a bare QEventLoop runs with no window at all, so closing windows cannot help and only leaving the loop does. Together they pin down the header's promise without depending on how it is kept.

For the nested case I need the same box twice, so I move its construction into a small helper, perguntar. It takes the mark to print once the box has closed and an action to run once the box's loop is running. The single-box mode passes the action that prints PRONTO. The two-box mode passes an action that calls perguntar again, and that inner call gets the PRONTO action. Copying the QMessageBox block into a lambda would also work, but it would leave two copies of the same question to keep alike.

The moment of PRONTO matters. The parent sends the signal as soon as it reads that line, so the line must not appear before both loops are running. Because the inner box schedules it with a zero timer just before its own exec, it is printed from the inner loop, which itself runs inside the outer one. If the outer box printed it, the signal could arrive before the second box exists, and the test would sometimes check the old case again. The bare loop uses the same zero timer for the same reason.

The two boxes need different marks, since a shared one could be satisfied by the inner box alone. The inner box prints CAIXA_DE_CIMA_FECHADA and the outer one keeps CAIXA_FECHADA. The parent's helper endsByItselfAfter therefore takes a list of marks and expects a line for each. I add the mark to the failure message, so that a missing line shows which loop was not left. I do not claim to check the order of the lines, because whether Esperar would enforce it still has to be checked, and the nesting already fixes it in the child.

As for the signals, endsByItselfAfter gets its signal from the caller today, and each caller picks one. I could add a second call to each test, but then a new situation could again be written with only one signal. Looping over SIGTERM and SIGINT inside the helper makes both part of what it checks, and the callers lose an argument that told the reader little. SCOPED_TRACE names the signal in a failure. Each pass builds its own TFilhoVivo, so the second signal reaches a fresh child and is never taken for the second signal that ends a program at once.

Take the single box as an example. Today endsByItselfAfter("caixa", SIGTERM, u"CAIXA_FECHADA"_s) starts one child, sends one SIGTERM, waits for one line and expects exit code 0. With the new lines, endsByItselfAfter("caixa", {u"CAIXA_FECHADA"_s}) does the same with SIGTERM and then again with SIGINT in another child. The exit code must be 0 both times.

For the nested boxes, suppose the stop request left only the inner loop. The child would print CAIXA_DE_CIMA_FECHADA and then stay in the outer box. The parent would find the first mark and wait for CAIXA_FECHADA until Esperar gives up after two minutes, and the test would fail with that mark in its message. The grace period of 600000 milliseconds is longer than that wait, so it cannot end the child first and hide the fault. With every loop left, both lines arrive and the child ends with code 0.

The checks already present stay: PRONTO must arrive, the signal must be sent, and the child must end by itself with code 0. The single box still meets SIGTERM and the window-serving work still meets SIGINT; each now meets the other signal as well. The fatal assertions still return from the helper, so if a child never gets ready under SIGTERM, the SIGINT pass does not run. That is acceptable, because the test has failed by then anyway.

The rest is small. QEventLoop and std::function need their includes, and the comment at the top should mention the new situations. The cost is more child processes: the two existing tests go from one child each to two, and the new tests start two each. I leave out exit codes for a forced end by SIGINT, because that concerns work that never looks at the request, not the leaving of event loops.

@@ -1,17 +1,20 @@
-// A stop signal ends the program at any point: while a modal box waits for an answer,
-// while long work serves the windows in a loop of its own, and (once the grace period is
+// A stop signal ends the program at any point: while a modal box, or one opened over
+// another, waits for an answer, while an event loop runs without any window, while long
+// work serves the windows in a loop of its own, and (once the grace period is
 // over, or at a second signal) while work runs that never looks at the request.
 #include "framework/system/kv_stop_signals.h"
 #include "framework/system/kv_system_environment.h"
 #include "tests/support/test_falha_gravacao.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace ui_stop_signals_test {
 
@@ -27,6 +30,17 @@
     return {{QString::fromLatin1(kParada), QString::fromLatin1(modo)},
             {QString::fromLatin1(kCarencia), QString::number(carencia)}};
 }
+
+// In the child: asks in a modal box, does aoAbrir once the box's loop runs, and tells
+// the parent by that mark that the box was closed.
+void perguntar(const QString &marca, const std::function<void()> &aoAbrir)
+{
+    QMessageBox box(
+        QMessageBox::Question, u"Pergunta"_s, u"Deseja continuar?"_s, QMessageBox::Yes | QMessageBox::No);
+    QTimer::singleShot(0, aoAbrir);
+    box.exec();
+    DizerAoPai(marca, QString());
+}
 } // namespace
 
 // Run only as the child of the tests below.
@@ -37,12 +51,18 @@
         GTEST_SKIP() << "run by StopSignals as its child";
     ASSERT_TRUE(KVStopSignals::Install(qEnvironmentVariable(kCarencia).toInt()));
     const QString pid = QString::number(QCoreApplication::applicationPid());
+    const auto pronto = [pid] { DizerAoPai(u"PRONTO"_s, pid); };
     if (modo == u"caixa"_s) {
-        QMessageBox box(
-            QMessageBox::Question, u"Pergunta"_s, u"Deseja continuar?"_s, QMessageBox::Yes | QMessageBox::No);
-        QTimer::singleShot(0, [pid] { DizerAoPai(u"PRONTO"_s, pid); });
-        box.exec();
-        DizerAoPai(u"CAIXA_FECHADA"_s, QString());
+        perguntar(u"CAIXA_FECHADA"_s, pronto);
+    } else if (modo == u"caixas"_s) {
+        // The second box opens from the first one's loop: two loops run at the signal.
+        perguntar(u"CAIXA_FECHADA"_s, [pronto] { perguntar(u"CAIXA_DE_CIMA_FECHADA"_s, pronto); });
+    } else if (modo == u"laco"_s) {
+        // No window to close: the loop itself has to be left.
+        QEventLoop laco;
+        QTimer::singleShot(0, pronto);
+        laco.exec();
+        DizerAoPai(u"LACO_DEIXADO"_s, QString());
     } else if (modo == u"servindo"_s) {
         // Long work that keeps the windows alive and looks at the request, as the backup does.
         DizerAoPai(u"PRONTO"_s, pid);
@@ -59,28 +79,42 @@
 }
 
 namespace {
-// A child in that mode gets the signal once ready, says it saw its end by the line with
-// that mark, and then ends by itself.
-void endsByItselfAfter(const char *modo, int sinal, const QString &marca)
+// A child in that mode gets the signal once ready, says it saw its end by a line with
+// each of those marks, and then ends by itself; one child for SIGTERM, another for SIGINT.
+void endsByItselfAfter(const char *modo, const QStringList &marcas)
 {
-    TFilhoVivo filho(u"StopSignalsFilho.*"_s, paradaAmbiente(modo, 600000));
-    const QString pid = filho.Esperar(u"PRONTO"_s);
-    ASSERT_FALSE(pid.isNull()) << filho.Encerrar().erros.toStdString();
-    ASSERT_TRUE(filho.Sinalizar(sinal));
-    EXPECT_FALSE(filho.Esperar(marca).isNull());
-    const TResultadoFilho r = filho.Encerrar();
-    EXPECT_TRUE(r.terminou && r.codigo == 0) << r.saida.toStdString() << r.erros.toStdString();
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGINT");
+        TFilhoVivo filho(u"StopSignalsFilho.*"_s, paradaAmbiente(modo, 600000));
+        const QString pid = filho.Esperar(u"PRONTO"_s);
+        ASSERT_FALSE(pid.isNull()) << filho.Encerrar().erros.toStdString();
+        ASSERT_TRUE(filho.Sinalizar(sinal));
+        for (const QString &marca : marcas)
+            EXPECT_FALSE(filho.Esperar(marca).isNull()) << marca.toStdString();
+        const TResultadoFilho r = filho.Encerrar();
+        EXPECT_TRUE(r.terminou && r.codigo == 0) << r.saida.toStdString() << r.erros.toStdString();
+    }
 }
 } // namespace
 
 TEST(StopSignals, ASignalClosesAModalBoxAndTheProgramEndsByItself)
 {
-    endsByItselfAfter("caixa", SIGTERM, u"CAIXA_FECHADA"_s);
+    endsByItselfAfter("caixa", {u"CAIXA_FECHADA"_s});
+}
+
+TEST(StopSignals, ASignalClosesABoxOpenedOverAnotherAndTheOneBelow)
+{
+    endsByItselfAfter("caixas", {u"CAIXA_DE_CIMA_FECHADA"_s, u"CAIXA_FECHADA"_s});
+}
+
+TEST(StopSignals, ASignalLeavesAnEventLoopWithoutAnyWindow)
+{
+    endsByItselfAfter("laco", {u"LACO_DEIXADO"_s});
 }
 
 TEST(StopSignals, LongWorkThatServesTheWindowsSeesTheRequest)
 {
-    endsByItselfAfter("servindo", SIGINT, u"PARADA_VISTA"_s);
+    endsByItselfAfter("servindo", {u"PARADA_VISTA"_s});
 }
 
 TEST(StopSignals, WorkThatNeverLooksIsEndedWhenTheGraceIsOverOrAtASecondSignal)
